String comparison depends on which side the operands stand when a string holds zero bytes. If operand 0 begins with the whole of operand 1 and its next byte is zero, the two compare as equal. With the operands swapped, the shorter one is reported as less. The same two strings are therefore both equal and different, so conditions and sorting built on these comparisons cannot be trusted. A longer string must order above the shorter one that it begins with, whatever byte comes next and whichever side it is on. Results for all other strings must stay as they are.

CompareStrings locks both operands, walks their bytes and hands an order to SetFlag, which picks the less, equal or greater flag of the opcode. The walk runs i from 0 to lb inclusive, where lb is the length of operand 1. Past the end of either text it substitutes 0 for the missing byte, so the terminator takes part in the comparison as if it were an ordinary byte. That works while no text contains a zero byte, because then a 0 can only mean that the text has ended.

The lengths come from length(), which is a stored count and not the result of a search for a zero, so a text can contain zero bytes of its own. In that case the substituted 0 is ambiguous. The loop handles one side of this: when pa and qb are equal and i has reached la, it compares la with lb and answers -1 if a is shorter. There is no matching check for b having ended while a goes on. The loop just runs out after i equals lb, and order keeps its initial value of 0.

Take operand 0 as the four bytes "ab", zero, "c", and operand 1 as the two bytes "ab". The first two positions match. At i = 2, pa is the zero byte inside a and qb is the 0 that stands for b's terminator, so they are equal. Since i is less than la, which is 4, the inner check does not fire, and then i becomes 3, which is beyond lb, so the loop ends with order 0. With the operands swapped, i = 2 again finds two zeros, but now i has reached la, which is 2, and 2 is less than 4, so order is -1. One direction says equal and the other says less. This also contradicts the comment above the function, which promises that a shorter text orders below a longer one that it begins.

The smallest repair would be a second check in the loop for i reaching lb while la is greater. I prefer to remove the cause, which is treating the end of a text as a byte value. If only bytes that both texts really have are compared, and the lengths decide when those bytes are all equal, neither side gets special treatment. That is a memcmp over the shorter length followed by a comparison of la and lb. I put it in a small helper, TextOrder, that takes the two locked strings, so the rule sits in one place and CompareStrings keeps only the locking and releasing.

The other way to make the two directions agree would be to end each text at its first zero byte. I reject that because the present loop already looks beyond zeros: "a", zero, "x" against "a", zero, "y" gives -1 today, since the third bytes differ. Stopping at the zero would turn such pairs into equal ones and lose a distinction that works now. Using the full lengths changes only the case where operand 1 is a proper beginning of operand 0 and the next byte of operand 0 is zero.

For the other inputs the answers match. "ab" against "abc" gives -1 today because 0 is below "c" at i = 2, and it gives -1 afterwards because 2 is less than 3. "abc" against "ab" gives 1 both ways. memcmp compares bytes as unsigned values, just as the present casts do, so the byte 0xE9 still orders above "z", and case still counts.

memcmp promises only the sign of its result, not the values -1 and 1. SetFlag tests order < 0 and order == 0 and treats the rest as greater, so the result can be passed through unchanged. I note that above SetFlag, because a later rewrite into a table lookup on -1, 0 and 1 would break it. A string that cannot be read has empty text and length 0, so memcmp is asked for zero bytes and the lengths decide, which keeps the rule that it compares as the empty string. The unlocking and the release of the temporaries stay after the comparison, in the same sequence.

One consequence deserves attention. A string whose counted length includes zero padding after its text, for example a buffer that was made larger than its content, compares equal to the bare text today if it is operand 0. Afterwards it is greater. With the operands the other way round it already counts as different, so code that depends on the equality works only by the accident of operand position.

A test should run the four-byte and two-byte example in both directions and expect greater and then less, with the equality opcode false and the inequality opcode true each time. A single zero byte against the empty string covers the shortest case: 0 today and 1 afterwards. Two identical strings with an inner zero must still be equal, and the pair that differs only behind a zero must keep its order. Plain prefixes and a byte above 0x7F should be included as well, to show that ordinary text is not affected.

@@ -1,5 +1,6 @@
 // Comparisons: one handler per operand kind; the opcode's less, equal and
 // greater flags give the result for the order of operand 0 to operand 1.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/evaluator.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Writes the flag for the order of operand 0 to operand 1; only the sign
+// of `order` counts, not its size.
 void SetFlag(const BYTE* node, int order) {
   const OpcodeEntry& e = OpcodeTable[NodeOpcode(node)];
   BYTE flag = order < 0 ? e.less : order == 0 ? e.equal : e.greater;
@@ -31,33 +34,27 @@
   SetFlag(node, a < b ? -1 : a > b ? 1 : 0);
 }
 
-// Unsigned bytes from the first up to operand 1's terminator: the first
-// that differs decides, so a shorter text orders below a longer one that
-// it begins (its terminator is the lower byte). Case counts. The
-// operands' temporaries are released.
+// The order of two texts, below, at or above 0: the first unsigned byte
+// that differs decides. When the shorter text begins the longer one, the
+// lengths decide and the shorter orders below. The end of a text is never
+// taken for a byte: a text may hold zero bytes of its own, and swapping
+// the texts must swap the order.
+int TextOrder(const RunLockedString& a, const RunLockedString& b) {
+  DWORD la = a.length(), lb = b.length();
+  int order = std::memcmp(a.text(), b.text(), std::min(la, lb));
+  if (order != 0) return order;
+  return la < lb ? -1 : la > lb ? 1 : 0;
+}
+
+// Strings by TextOrder, over their whole counted lengths. Case counts.
+// The operands' temporaries are released.
 void CompareStrings(const BYTE* node) {
   const BYTE* x = CmpNodeOperand(node, 0);
   const BYTE* y = CmpNodeOperand(node, 1);
   RunLockedString a(tarn::get32(RunNodeValue(x)));
   RunLockedString b(tarn::get32(RunNodeValue(y)));
-  int order = 0;
-  {  // a string that cannot be read compares as the empty one
-    const auto* p = reinterpret_cast<const unsigned char*>(a.text());
-    const auto* q = reinterpret_cast<const unsigned char*>(b.text());
-    DWORD la = a.length(), lb = b.length();
-    for (DWORD i = 0; i <= lb; ++i) {
-      unsigned pa = i < la ? p[i] : 0;  // 0: a's terminator
-      unsigned qb = i < lb ? q[i] : 0;
-      if (pa != qb) {
-        order = pa < qb ? -1 : 1;
-        break;
-      }
-      if (i >= la) {  // a ended, equal up to its terminator
-        order = la < lb ? -1 : 0;
-        break;
-      }
-    }
-  }
+  // A string that cannot be read compares as the empty one.
+  int order = TextOrder(a, b);
   a.unlock();
   b.unlock();
   RunClearTemp(x);
